The render tests cannot cope with a renderer that hangs. The damaged-data test wants each run to finish within 30 seconds, but it checks the time only after the renderer has ended, so a hang blocks the suite instead of failing that check. A run ended by a signal is also reported just like one that never started. A test should be able to give a run a time limit, and the result should say which signal ended the run. The damaged-data test should use a 30-second limit, and the limit itself needs a test.

The parent calls `waitpid` with no options, so it blocks until the child is gone. In the damaged-data test, the `EXPECT_LT` against 30 seconds stands after `run` returns. It therefore catches a renderer that is slow but does finish, and it can do nothing about one that never finishes. A damaged input file is a likely cause of such a hang, so this is the test where a real limit matters most.

The second gap is in what a result can say. `exitStatus` is set only when `WIFEXITED` holds, so a crash leaves -1, and so does a failed `fork`. A time limit that kills the child would add one more cause behind the same -1. For that reason I want the signal number in `TRunResult` as well, as `endSignal`, with 0 meaning that no signal was recorded.

For the limit I use `alarm` in the child before the exec. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit while the parent keeps its single blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends a kill. That needs a loop, a polling interval and a second wait to reap the child, which is more than these tests require. The alarm does rely on the program not handling or blocking `SIGALRM` itself; the renderer probably does neither, but I infer that. An ignored signal stays ignored across exec, so the child first restores the default action.

The limit is an optional argument of `run`, and its default is zero seconds. `alarm(0)` schedules nothing, so calls that pass only arguments still wait as long as the renderer takes. I do not want a general default limit, because a slow or instrumented build could then fail in tests that make no claim about time. The damaged-data test already demands 30 seconds, so passing the same value there fails no run that would have passed.

Suppose the renderer hangs on the clouds row. Under the present lines, `waitpid` does not return, and neither the time check nor the exit status check is reached. Under the new lines the child gets `SIGALRM` after 30 seconds, `exitStatus` stays -1 and `endSignal` is `SIGALRM`. The row then fails on time, signal and status, and the loop can go on to the next row. The clock in `start` begins before the fork, so a run stopped by the alarm also counts as too long for `EXPECT_LT`.

Now suppose the renderer crashes with a segmentation fault. Today the result is -1 with whatever stderr holds, and nothing in it separates the crash from a failed `fork`. With the new field, `exitStatus` is still -1 but `endSignal` is `SIGSEGV`. Existing comparisons of `exitStatus` keep their meaning, because a normal exit still sets it from `WEXITSTATUS` and any other ending leaves it at -1.

The limit needs a test of its own, since otherwise it would first be exercised on the day something hangs. I know of no input that makes the renderer hang reliably, and a test must not depend on such a fault anyway. So I move the body of `run` into `runProgram`, which takes the program's path, and `run` passes the renderer's path to it. The new test can then start `/bin/sh` with an endless loop made of shell builtins, which needs no other executable.

That test should pin down two endings. The endless loop with a one-second limit must give -1 and `SIGALRM`, which costs the suite about a second. A shell that runs `exit 3` under a 60-second limit must give status 3 and signal 0, which shows that an unused limit does not disturb a normal exit. The comment above the wait also has to change, because a signal now sets a field of its own, while an interrupted wait still leaves both fields at their initial values.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
 // stderr file.
 struct TRunResult {
     int exitStatus = -1;
+    // The signal that ended the child, SIGALRM when the time limit did; 0 when none is known.
+    int endSignal = 0;
     std::string err;
 };
 
@@ -42,8 +45,16 @@
 // This process writes the fixture's settings into the same private folders.
 class ZonaraRenderRun : public test::PrivateFoldersTest {
 protected:
-    // Runs the renderer with these arguments; stderr is captured, stdout discarded.
-    TRunResult run(const std::vector<std::string>& args) const {
+    // Runs the renderer with these arguments, as runProgram does.
+    TRunResult run(const std::vector<std::string>& args,
+                   std::chrono::seconds limit = std::chrono::seconds(0)) const {
+        return runProgram(ZONARA_BINARY_DIR "/bin/zonara-render", args, limit);
+    }
+
+    // Runs a program with these arguments; stderr is captured, stdout discarded. SIGALRM ends it
+    // when the limit has passed; a limit of zero lets it run as long as it takes.
+    TRunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds limit) const {
         // freopen with "w" truncates stderr.txt, so err holds only this run's messages.
         const fs::path errFile = m_root / "stderr.txt";
         // The child must not repeat what this process has buffered.
@@ -51,20 +62,26 @@
         std::fflush(stderr);
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::string program = ZONARA_BINARY_DIR "/bin/zonara-render";
+            // A pending alarm survives exec, so the limit holds for the program itself.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(limit.count()));
             // The offscreen platform lets Qt start without a display.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            // If either redirection fails, the child exits 127 without running the renderer.
+            // If either redirection fails, the child exits 127 without running the program.
             if (!freopen(errFile.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
                 _exit(127);
             test::execOrExit(program, args);
         }
         TRunResult result;
         int status = 0;
-        // Only a normal exit sets exitStatus. waitpid is called once, so an interrupted wait also
-        // leaves -1.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
+        // Only a normal exit sets exitStatus, only a signal sets endSignal. waitpid is called
+        // once, so an interrupted wait leaves -1 and 0.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                result.exitStatus = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                result.endSignal = WTERMSIG(status);
+        }
         result.err = ReadFile(errFile);
         return result;
     }
@@ -226,6 +243,18 @@
     EXPECT_FALSE(fs::exists(userHive())) << "neither render writes settings";
 }
 
+// The time limit stops a program that never ends and leaves one that ends in time alone.
+TEST_F(ZonaraRenderRun, TimeLimitStopsOnlyAProgramThatOverrunsIt) {
+    // The loop uses shell builtins only, so it needs no other program.
+    const TRunResult endless =
+        runProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::seconds(1));
+    EXPECT_EQ(endless.exitStatus, -1);
+    EXPECT_EQ(endless.endSignal, SIGALRM) << endless.err;
+    const TRunResult brief = runProgram("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(brief.exitStatus, 3) << brief.err;
+    EXPECT_EQ(brief.endSignal, 0);
+}
+
 // A damaged or replaced data file: the optional clouds are left out with a line saying so and
 // the frame is written; a required file ends the run with a message naming it. Quickly.
 TEST_F(ZonaraRenderRun, DamagedDataFilesAreNamedAndOnlyRequiredOnesStopTheFrame) {
@@ -263,9 +292,11 @@
         fs::create_directories(data / row.file);
         const auto start = std::chrono::steady_clock::now();
         const TRunResult r = run({"--size", "96x48", "--clouds", (data / "Clouds.jpg").string(),
-                                  "--at", "2026-06-21T12:00:00Z", "-o", out.string()});
+                                  "--at", "2026-06-21T12:00:00Z", "-o", out.string()},
+                                 std::chrono::seconds(30));
         // The damaged file has to be reported well within 30 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(r.endSignal, 0) << "signal " << SIGALRM << " is the time limit";
         EXPECT_EQ(r.exitStatus, row.exitStatus) << r.err;
         EXPECT_THAT(r.err, ::testing::HasSubstr(row.says));
         // The frame exists exactly when the run succeeded.
